The routine that turns an edge load into nodal forces tests the kind of load in four separate places: choosing the breaks, skipping dry water, choosing traction, and telling pressure from water. It also writes the hydrostatic formula out twice, once to decide whether a piece is wet and once to load it. If the two ever disagree, a piece could be judged by one law and integrated by another. Restructure it so that where a load acts, how strong it is there, and the integration are separate concerns, with the water formula stated once. The computed forces must not change.

SideLoadForces does three jobs in one nested loop. It works out which stretches of the side's parameter carry load, it evaluates the load at a point, and it accumulates Gauss-Legendre sums onto the side's nodes. The kind of load matters only to the first two jobs, yet it is tested inside the loops over pieces and Gauss points, so the integration cannot be read without also following every kind of load.

The tests on load.kind are spread out. The initialiser of breaks asks for Water, the dry-piece check asks for Water again, the density branch asks for Traction, and the expression for q asks for Pressure and treats whatever remains as water. Whoever changes one kind of load has to find all the relevant tests and keep them consistent. A kind that were added to q but forgotten at the top, for instance, would be integrated over the whole side without any warning.

The more concrete risk is the water law itself. The product load.b * (load.a - Y) appears once at the middle of a piece, to decide whether the piece is wet, and again at each Gauss point as the pressure. The skip is valid only because both places use the same function, whose sign is constant between breaks. At present nothing but care keeps the two expressions equal.

I therefore want three small pieces of code with clear meanings. NormalIntensity gives the scalar pressure at a parameter s, for pressure and for water. Density turns any kind of load into a force vector per unit s. LoadedPieces lists the stretches of the side that carry load. SideLoadForces then loops over pieces and Gauss points and no longer looks at load.kind at all.

An alternative is a separate integration routine for each kind of load. That would repeat the loop, the weights and the shape functions three times, although they are identical for every kind. Passing the density in as a std::function, as is done for depth, would also work, but it adds indirection for a choice that one branch on an enum already makes. Plain file-local functions are enough, and the public signatures stay as they are.

LoadedPieces belongs directly after WaterBreaks, because it consumes that function's result: the breaks come back with 0 and 1 around the crossings, and it turns neighbouring breaks into a start and a length. For anything other than water it returns a single piece from 0 with length 1, which is what the pair {0.0, 1.0} means today. The point evaluation goes beside the Gauss constants, since it depends only on the curve and the load.

The results have to be bit-identical, not merely close, because stored results elsewhere probably compare printed digits. So I keep the order of every operation: the length is still the next break minus the start, the middle is still the start plus 0.5 times the length, and each abscissa is still the start plus the length times GaussAt. The signs and the order of the factors in the density also stay. Collecting the pieces before integrating, instead of skipping them inside the loop, does not change the order in which contributions are added or depth is called.

One detail of the wet test deserves care. The present code skips a piece when its intensity is less than or equal to zero, so a NaN intensity is not skipped and goes on into the sums. If I turned the condition round and kept only pieces with intensity greater than zero, a NaN would be dropped silently and the side would look dry. I keep the comparison as <= 0.0 with a continue, so such a value is still integrated. A side lying exactly at the water level has zero intensity and is still left out.

Take a vertical side from (0, 0) to (0, 2) with its middle at (0, 1), water at level 0.5 with load.b = 10000, sense 1, depth 1 and two side nodes. The breaks are 0, 0.25 and 1. Today the piece from 0 to 0.25 has intensity 2500 at its middle and is integrated, while the piece from 0.25 to 1 has -7500 at s = 0.625 and is skipped. With the new structure LoadedPieces returns only the piece with start 0 and length 0.25. At its middle Gauss point, s = 0.125, the density is (-5000, 0) both ways, and the x forces total -1250, about -1145.8 on the first end and -104.2 on the second.

With a uniform pressure of 3 on the same side, both structures use one piece of length 1 and a density of (-6, 0) at every Gauss point, so each end receives -3 in x. A traction never reaches NormalIntensity, because Density returns its own vector first, scaled by the length of the tangent.

The introductory comment says that SideLoadForces skips dry water pieces, which is no longer where that happens, so it has to describe the new division of work. A test should pin the partly wet side above, a fully dry side giving zero forces, and a pressure and a traction on a curved side with three nodes. The useful check is exact equality with the forces computed today. The callers, the axisymmetric element and the quadratic triangle, pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns an edge load on an element side, a curve through two ends and a middle node, into
  * consistent nodal forces. WaterBreaks cuts the side's parameter range where its quadratic height
- * meets the water level. SideLoadForces then integrates each piece on its own with three-point
- * Gauss-Legendre, skipping dry water pieces, and weights each point by the side nodes' shape
- * functions and the caller's depth.
+ * meets the water level. LoadedPieces keeps the pieces that carry load, which is the whole side
+ * for a pressure or a traction, and Density gives the load at a point of them. SideLoadForces
+ * knows nothing of the kinds of load: it integrates each loaded piece on its own with three-point
+ * Gauss-Legendre and weights each point by the side nodes' shape functions and the caller's depth.
  */
 #include "analysis/elements/side_curve.h"
 
@@ -20,6 +21,26 @@
 constexpr double GaussOffset = 0.3872983346207417;  // sqrt(3/5) / 2
 const double GaussAt[3] = {0.5 - GaussOffset, 0.5, 0.5 + GaussOffset};
 const double GaussWeight[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+
+// The intensity of a pressure or of water at s, positive pushing into the body. Water's formula
+// runs on above the level, where its sign turns; LoadedPieces leaves that part out.
+double NormalIntensity(const EdgeLoad& load, const SideCurve& curve, double s) {
+  return load.kind == EdgeLoadKind::Pressure ? load.a : load.b * (load.a - curve.Y(s));
+}
+
+// The force per unit s at s, on a face of unit depth.
+Force Density(const EdgeLoad& load, const SideCurve& curve, double sense, double s) {
+  // The unnormalised d(x, y)/ds: its length is the arc length per unit s.
+  const PlanePoint tangent = curve.Tangent(s);
+  if (load.kind == EdgeLoadKind::Traction) {
+    const double ds = std::hypot(tangent.x, tangent.y);
+    return {load.a * ds, load.b * ds};
+  }
+  // A pressure pushes against the outward normal (sense (y', -x')), which already holds the
+  // tangent's length.
+  const double q = NormalIntensity(load, curve, s);
+  return {-q * sense * tangent.y, q * sense * tangent.x};
+}
 
 }  // namespace
 
@@ -56,35 +77,43 @@
   return breaks;
 }
 
+namespace {
+
+// A stretch of the side's parameter, from start to start + length.
+struct Piece {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The pieces of the side that carry load: the whole side, or for water its wet pieces.
+std::vector<Piece> LoadedPieces(const EdgeLoad& load, const SideCurve& curve) {
+  if (load.kind != EdgeLoadKind::Water) return {Piece{0.0, 1.0}};
+  const std::vector<double> breaks = WaterBreaks(curve, load.a);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const Piece piece{breaks[i], breaks[i + 1] - breaks[i]};
+    // Between breaks the intensity keeps its sign, so its value at the piece's middle tells
+    // whether the whole piece is wet.
+    if (NormalIntensity(load, curve, piece.start + 0.5 * piece.length) <= 0.0) continue;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 SideForces SideLoadForces(const EdgeLoad& load, const SideCurve& curve, double sense, int32_t nodes,
                           const std::function<double(PlanePoint)>& depth) {
-  const std::vector<double> breaks =
-      load.kind == EdgeLoadKind::Water ? WaterBreaks(curve, load.a) : std::vector<double>{0.0, 1.0};
   const auto count = static_cast<std::size_t>(nodes);
   SideForces f{};
-  for (std::size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
-    const double s0 = breaks[piece], length = breaks[piece + 1] - s0;
-    // Between breaks the intensity keeps its sign, so its value at the piece's middle tells
-    // whether the whole piece is wet.
-    if (load.kind == EdgeLoadKind::Water && load.b * (load.a - curve.Y(s0 + 0.5 * length)) <= 0.0) continue;
+  for (const Piece& piece : LoadedPieces(load, curve)) {
     for (std::size_t g = 0; g < 3; ++g) {
-      const double s = s0 + length * GaussAt[g];
-      const PlanePoint tangent = curve.Tangent(s);
-      Force density;
-      if (load.kind == EdgeLoadKind::Traction) {
-        const double ds = std::hypot(tangent.x, tangent.y);
-        density = {load.a * ds, load.b * ds};
-      } else {
-        // A pressure pushes against the outward normal (sense (y', -x')).
-        const double q = load.kind == EdgeLoadKind::Pressure ? load.a : load.b * (load.a - curve.Y(s));
-        // The tangent is the unnormalised d(x, y)/ds, so its length, the arc length per unit s, is
-        // already inside this density.
-        density = {-q * sense * tangent.y, q * sense * tangent.x};
-      }
+      const double s = piece.start + piece.length * GaussAt[g];
+      const Force density = Density(load, curve, sense, s);
       // With two side nodes the ends take the linear shape functions and the third entry is never
       // read.
       const std::array<double, 3> m = count == 3 ? curve.M(s) : std::array<double, 3>{1.0 - s, s, 0.0};
-      const double w = length * GaussWeight[g] * depth(curve.At(s));
+      const double w = piece.length * GaussWeight[g] * depth(curve.At(s));
       for (std::size_t k = 0; k < count; ++k) {
         f[k].x += w * m[k] * density.x;
         f[k].y += w * m[k] * density.y;
